Let one entry in a generation's configuration names cover several layout images. Today `ImageSetLayoutOf` looks up each entry of `configNames` by its full image name and silently ignores an entry that the layout lacks. A generation therefore has to list every configuration image by hand, and a forgotten one is not treated as a configuration image. An entry should be able to use `*` for any run of characters, and a later entry starting with `!` should exempt the images it matches. An entry that is itself a layout name must keep meaning exactly that image.

`ImageSetLayoutOf` turns the names in `rules.configNames` into the `configSlots` bitmap. For each name it calls `slotOf`, which does an exact `find` in `fileTypeMap` and gives -1 when nothing is found. A slot of 0 or more is set in `layout.configSlots`, and anything else is dropped without a sign. `ImageSetRules` describes these names as the images an update must not carry, so this bitmap decides which images count as forbidden configuration images.

The weakness is that the list only knows whole names. The default list has two entries, "SOCV Config File" and "System Config File", and that is easy to maintain. A generation with more configuration images needs one entry for each of them, spelled exactly as the layout row spells it. If a new row arrives and nobody extends the list, its slot never reaches `configSlots`, and an update that carries the image is then not reported for carrying a configuration image. Such a gap is easy to miss, because nothing fails.

The natural place for the option is the text of the entries themselves. `configNames` is already a span of string views that each generation supplies as data, and `ImageSetLayoutOf` already receives both the rules and the full layout map. A pattern can therefore be resolved to slots right there, and the result is still the same `ImageBitmap`. The rule functions keep receiving plain slots and need to know nothing about patterns, and no signature or record has to change. A separate field for patterns would spread the same information over two lists and would force a change to the shared records.

I want two special characters and no more. A `*` stands for any run of characters, including an empty run, at any position in the entry. A `!` at the start of an entry takes the matching images out of the set that the earlier entries have built. A full regular expression is more than image names need, and the parentheses or dots that a name might contain would then require escaping. The comparison stays case-sensitive, because the exact lookup is case-sensitive today.

Take-out entries matter because a broad pattern easily reaches too far. Suppose a layout has "SOCV Config File" in slot 0, "System Config File" in slot 1 and "Bank0 Config File" in slot 5, and the third image is a normal part of the bank-0 update. With the entries "* Config File" and "!Bank*", the present code looks for images with literally those names, finds neither, and leaves `configSlots` empty. With the new code the first entry gives slots 0, 1 and 5, and the second takes slot 5 out again, so `configSlots` ends as slots 0 and 1.

Order is therefore part of the meaning. The entries are applied one after another, and each works on the result of those before it. If "!Bank*" comes first, it clears nothing, and "* Config File" afterwards adds all three slots. A later entry can also add an image again after a pattern took it out, so an exception to an exception needs no further syntax. I state this in the comment above `ImageSetLayoutOf`, because someone who writes a rules table needs to know it.

Compatibility rests on trying the exact name first. `ApplyConfigEntry` does the same `find` as today, and when the layout has a row with that name, it sets that row's slot and stops. An image whose real name happens to contain `*`, or to begin with `!`, keeps its present meaning. For the two default names on the layout above, both the present and the new code give slots 0 and 1. An entry without either special character that the layout lacks goes on to the matcher, equals no row name there, and is ignored as it is now.

A row whose slot is the default -1 also needs a thought. Today the `slot >= 0` test skips it. In the new code the slot goes straight to `Set` or `Reset`, and `ImageBitmap` ignores a slot outside its table in both methods. The loop that fills `layoutSlots` already relies on this when it calls `Set(row.slot)` without a test. The guard can therefore go without changing what ends up in the bitmap.

For the matcher I prefer a small iterative function to a recursive one. It remembers the most recent `*` and the position in the name from which the text behind that `*` was last tried. On a mismatch it moves that position forward by one character and tries again. With "*File" and the name "FileFile", the first attempt uses up the pattern after four characters while the name still has four left, so the function retries and finally matches at the end of the name. When the name is used up, only further `*` characters may remain in the pattern.

One limit follows from the bitmap: it holds slots, not names. If two rows share a slot, taking out one of them by name clears the slot for both. I accept this, since the rules are defined over slots anyway. A broad pattern can also catch an image that belongs to a bank's range. Such an image is then probably judged both as a forbidden image and as part of a bank, just as an exact entry for it would be today, and a take-out entry is the way to avoid that.

I leave `m1Excluded` as an exact name. It resolves to the single `m1ExcludedSlot`, and a pattern could match several images with no sound way to choose among them. The header and system configuration lookups through `slotOf` are also fixed names that each identify one image, so they stay as they are.

Tests should pin `configSlots` directly, since that is where the behaviour lives. Useful cases are a `*` at the start, in the middle and at the end of an entry, a `*` that matches an empty run, and a name that differs only in case. Both orders of "* Config File" and "!Bank*" deserve a case, as does a literal layout name that contains `*` and must select only its own slot. A case with the default rules should confirm that the two existing names still give the same slots, and an unknown plain name should still add nothing.

@@ -1,11 +1,19 @@
 #include "operators/imagesetrules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessaly {
 namespace {
 
 constexpr int64_t kEnd = static_cast<int64_t>(kImageSlotCount);
+
+// In a configuration entry that is not itself a layout name: any run of
+// characters, the empty one included.
+constexpr char kAnyRun = '*';
+// At the start of such an entry: the images it matches are taken out of
+// what the entries before it added.
+constexpr char kTakeOut = '!';
 
 // A range that starts at a named slot; a name the layout lacks starts none.
 int64_t From(int32_t slot) { return slot < 0 ? kEnd : slot; }
@@ -38,6 +46,32 @@
 
 void MarkIfGiven(ImageBitmap& marks, const ImageBitmap& present, int32_t slot) {
   if (present.Test(slot)) marks.Set(slot);
+}
+
+// Whether the whole of `name` matches `pattern`. Every character but
+// kAnyRun stands for itself, upper and lower case kept apart.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t lastRun = std::string_view::npos;  // the latest kAnyRun passed
+  size_t resume = 0;                        // where the text behind it was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      lastRun = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (lastRun != std::string_view::npos) {
+      // Let the run take one more character and try again.
+      p = lastRun + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only empty runs may be left.
+  return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
 }
 
 ImageSetRule RuleFor(std::string_view mode, const ImageSetRules& rules) {
@@ -82,6 +116,27 @@
   (!strict && g0 && !g1 ? marks.warnings : marks.errors) |= m1;
 }
 
+// Adds the layout images `entry` stands for to `slots`, or takes them out.
+// An entry that is a layout name stands for that image alone, whatever
+// characters it holds; one that matches no image changes nothing.
+void ApplyConfigEntry(std::string_view entry, const std::map<std::string, FileTypeInfo>& fileTypeMap,
+                      ImageBitmap& slots) {
+  if (const auto it = fileTypeMap.find(std::string(entry)); it != fileTypeMap.end()) {
+    slots.Set(it->second.slot);
+    return;
+  }
+  const bool takeOut = entry.starts_with(kTakeOut);
+  if (takeOut) entry.remove_prefix(1);
+  for (const auto& [name, row] : fileTypeMap) {
+    if (!MatchesPattern(name, entry)) continue;
+    if (takeOut) {
+      slots.Reset(row.slot);
+    } else {
+      slots.Set(row.slot);
+    }
+  }
+}
+
 }  // namespace
 
 ImageSetMarks CheckImageSetRules(std::string_view mode, const ImageBitmap& selected,
@@ -115,6 +170,9 @@
   return marks;
 }
 
+// The configuration entries apply in the order given, each to the result of
+// those before it: "* Config File" followed by "!Bank*" names every
+// configuration file but those of the banks.
 ImageSetLayout ImageSetLayoutOf(const std::map<std::string, FileTypeInfo>& fileTypeMap,
                                 uint32_t otaBank0End, uint32_t mpBank0End, const ImageSetRules& rules) {
   ImageSetLayout layout;
@@ -125,8 +183,8 @@
     return it == fileTypeMap.end() ? -1 : it->second.slot;
   };
   for (const auto& [name, row] : fileTypeMap) layout.layoutSlots.Set(row.slot);
-  for (const std::string_view name : rules.configNames) {
-    if (const int32_t slot = slotOf(name); slot >= 0) layout.configSlots.Set(slot);
+  for (const std::string_view entry : rules.configNames) {
+    ApplyConfigEntry(entry, fileTypeMap, layout.configSlots);
   }
   layout.systemConfigSlot = slotOf("System Config File");
   layout.bank0HeaderSlot = slotOf("Bank0 OTA Header File");
